Some of the "What's This?" texts contain an indented example to type, such as the login form in the Hostname help. These examples appear in the same proportional font as the sentences around them, so they are hard to tell from the prose and to read character by character. Show indented example lines in a fixed-width font, with their indent kept. Help without such lines should stay as it is.

HelpText translates the marked text and returns it as a plain QString, and the callers hand that string straight to setWhatsThis. Plain text has one font for the whole popup, so the eight blanks in front of username@hostname are the only thing that sets the example apart. The need is typographic: something the user types literally should look literal. The indent already says which lines those are, but nothing acts on it.

Qt shows a What's This text as rich text when it looks like HTML, so the result can stay a QString and the callers need no change. I could write HTML tags into the English strings, but those strings are kept as they stand in the translation catalogue, and changing them would probably detach existing translations. Deriving the markup from the indent avoids that and also covers any other topic whose text has a line indented by eight blanks. The conversion has to come after gTranslate, because the marker must still be at the start of the string when gTranslate sees it. The condition is that a translation keeps the eight blanks; if it does not, that text simply stays plain.

For Hostname, HelpText now returns the sentence ending in "in the form", an empty line, eight blanks with username@hostname, another empty line and the closing "For example" sentence, separated by \n. With the change, the string starts with <qt>, each \n becomes <br>, and the example becomes eight no-break spaces and username@hostname inside <code>. The closing sentence has no indent, so it keeps the normal font. The About text is a single line without an indent, so it comes back exactly as it does today, without any tags.

Rich text brings two traps. It collapses runs of blanks and wraps at them, which would lose the indent and could split an example between two options, so I turn every blank in an example line into a no-break space. It also interprets <, > and &, so each line has to be escaped before I add tags of my own. Ordinary lines in a converted text keep normal blanks so that they still wrap; a double blank inside one would shrink to a single one, which is harmless in prose. A text without any example returns early as the original string, so it is neither escaped nor tagged. The opening comment says that the \n lay the text out when it is shown, which no longer holds for converted texts, so it needs rewording.

A test should pin down that the Hostname help contains the example inside <code> with eight no-break spaces before it, that it contains no \n any more, and that Qt::mightBeRichText accepts it. It should also check that the About help equals the translated text character for character. How the popup looks on screen still has to be checked by eye, since the fixed-width font itself comes from Qt and the platform.

@@ -1,16 +1,42 @@
 /*
  * Holds the English help texts of the window's controls, one per HelpTopic, and hands them out
  * translated. MarkedHelpText picks a text in a switch over every enumerator; each text starts with
- * the same marker prefix and keeps its line breaks as \n, which lay the text out when it is shown.
- * HelpText passes the chosen text to gTranslate and turns the std::string it returns into a
- * QString, reading it as UTF-8. The topics are the ones the pages give NewEdit and SetHelp for
- * their edits, labels and check boxes.
+ * the same marker prefix and keeps its line breaks as \n. HelpText passes the chosen text to
+ * gTranslate and turns the std::string it returns into a QString, reading it as UTF-8. A text with
+ * example lines, which begin with eight blanks, then becomes rich text that shows them in a
+ * fixed-width font; any other text stays plain, and its \n lay it out when it is shown. The topics
+ * are the ones the pages give NewEdit and SetHelp for their edits, labels and check boxes.
  */
 #include "ui/help_texts.h"
+
+#include <QStringList>
 
 #include "suite/translate.h"
 
 namespace {
+
+// Begins each line of a text that is an example of what to type.
+const char kExampleIndent[] = "        ";
+
+// Returns the text as rich text with its example lines in a fixed-width font. A text without an
+// example line comes back unchanged, as plain text.
+QString WithFixedWidthExamples(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  bool has_example = false;
+  for (QString& line : lines) {
+    const bool is_example = line.startsWith(QLatin1String(kExampleIndent));
+    line = line.toHtmlEscaped();
+    if (is_example) {
+      // Rich text collapses blanks and wraps at them; no-break spaces keep the indent and hold the
+      // example together.
+      line.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+      line = QLatin1String("<code>") + line + QLatin1String("</code>");
+      has_example = true;
+    }
+  }
+  if (!has_example) return text;
+  return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
 
 // The texts stay whole, one line each, as they are written in the translation catalogue.
 // clang-format off
@@ -32,7 +58,7 @@
       return "__$$Translatable$$_Show the version of Orvanix.";
     case HelpTopic::Hostname:
       // The example after the blank line shows the user@host form of the General page's host
-      // field, indented by eight blanks.
+      // field. Its eight leading blanks mark it for the fixed-width font.
       return "__$$Translatable$$_The login credential for the remote host, in the form\n\n        username@hostname\n\nFor example: jdoe@simserver.example.com";
     case HelpTopic::KorsimCommand:
       // The Korsim, Fendra and GYR texts share their first two paragraphs apart from the program
@@ -81,7 +107,8 @@
 
 }  // namespace
 
-// Calls gTranslate anew on each call and keeps no copy of the result.
+// Calls gTranslate anew on each call and keeps no copy of the result. The example lines are looked
+// for in the translated text, so a translation has to keep their indent.
 QString HelpText(HelpTopic topic) {
-  return QString::fromStdString(gTranslate(MarkedHelpText(topic)));
+  return WithFixedWidthExamples(QString::fromStdString(gTranslate(MarkedHelpText(topic))));
 }
